The error table in the OS-layer test writes its socket errors as two names, the errno one and the Winsock one, although the second is just the first with WSA in front. The two checks after the table's loop do the same. The repetition makes rows long, and a mismatched pair still compiles on both systems. There are also two platform macros that do exactly the same thing. Please have each such socket error named once, and let the two macros have distinct jobs. The codes, words and meanings tested must stay as they are on Linux and Windows.

The test has two macros that depend on the platform, `CODE(posix, winsock)` and `ON(onLinux, onWindows)`. In the Windows branch both expand to their second argument, and in the other branch both expand to their first. They are one macro under two names, so the choice between them at a call tells the reader nothing that the compiler uses.

The cost shows in `Rows`. The socket error rows that use `CODE` spell their error twice, as in `CODE(ECONNREFUSED, WSAECONNREFUSED)`. In all of those rows the Winsock name is the errno name with `WSA` in front. The same holds for `EOPNOTSUPP` in the check of an error outside the table, and for `ECONNREFUSED` in the `ThrowSocketError` call. The second name carries no information, yet someone has to type it correctly. A slip such as `CODE(ECONNRESET, WSAECONNABORTED)` compiles on both systems, and a Linux run never looks at the wrong half.

Two rows do not follow the pattern. The resolver codes pair `EAI_NONAME` with `WSAHOST_NOT_FOUND` and `EAI_AGAIN` with `WSATRY_AGAIN`, and no prefix turns one into the other. These are real platform choices, which is what `ON` is for. It already serves that purpose in the "shut down" row, where the meaning is `Failure` on Linux and `PeerGone` on Windows.

So I give `CODE` a single argument. On Windows it pastes `WSA` onto the name, and elsewhere it yields the name unchanged. `ON` keeps its definition and takes over the two resolver rows. The other obvious step is to drop `CODE` and use `ON` everywhere. That would remove the duplicate macro but leave the names written in pairs, which is the larger repetition. A runtime mapping from errno values to Winsock values would be worse still, because the test would then need its own translation table that could be wrong.

Two inputs show that nothing changes in what is tested. For the "timed out" row, `CODE(ETIMEDOUT, WSAETIMEDOUT)` gives `ETIMEDOUT` on Linux and `WSAETIMEDOUT` on Windows today, and `CODE(ETIMEDOUT)` gives the same two constants. For "name not known", `CODE(EAI_NONAME, WSAHOST_NOT_FOUND)` and `ON(EAI_NONAME, WSAHOST_NOT_FOUND)` select the same constant on each system. If I left that row on the one-argument `CODE`, Windows would look for `WSAEAI_NONAME`, a name that Winsock does not have, and the build would stop there.

The pasting has one detail worth checking. The errno names are themselves macros, and the Windows C library defines many of them with values different from Winsock's. An argument that is an operand of `##` is not expanded first, so `CODE(EWOULDBLOCK)` becomes the token `WSAEWOULDBLOCK`, which is then expanded as usual. This would break only if `CODE` were called through another macro that expanded its argument beforehand. None of the uses here does that: they are array initialisers and ordinary function arguments. On Linux the parameter is substituted normally, so `EWOULDBLOCK` still ends up as whatever `<cerrno>` makes of it.

The shorter names let the "shut down" and "address not available" rows fit on one line each, so I join them. The comment about `EPIPE` stays directly above the "shut down" row, since it explains the `ON` in it. The "broken pipe" row sits behind `#ifndef _WIN32` and uses plain `EPIPE`, so it needs neither macro. I also put a short comment above the macros saying which one to use when, because the difference between them now matters to whoever adds a row.

No new case is needed, since the table itself pins the result. Its rows keep their name, expected words, meaning and `lookup` flag, and the two later checks keep their conditions and texts. A misspelt errno name is caught by the compiler on either system. The Windows build is still worth running, because a Linux build never expands the pasting form of `CODE`.

@@ -7,14 +7,17 @@
 #include "os/Wait.h"
 #include "os/Wake.h"
 
+// CODE is a socket error by its errno name: Winsock has the same names with
+// WSA in front. ON picks between what differs in any other way, such as the
+// resolver's codes.
 #ifdef _WIN32
 #include <winsock2.h>
-#define CODE(posix, winsock) winsock
+#define CODE(name) WSA##name
 #define ON(onLinux, onWindows) onWindows
 #else
 #include <cerrno>
 #include <netdb.h>
-#define CODE(posix, winsock) posix
+#define CODE(name) name
 #define ON(onLinux, onWindows) onLinux
 #endif
 
@@ -48,28 +51,26 @@
 };
 
 const Row Rows[] = {
-    {"refused", CODE(ECONNREFUSED, WSAECONNREFUSED), "Connection refused", Failure, false},
-    {"reset", CODE(ECONNRESET, WSAECONNRESET), "Connection reset by peer", PeerGone, false},
-    {"aborted", CODE(ECONNABORTED, WSAECONNABORTED), "Software caused connection abort", PeerGone, false},
-    {"timed out", CODE(ETIMEDOUT, WSAETIMEDOUT), "Connection timed out", Failure, false},
-    {"no route", CODE(EHOSTUNREACH, WSAEHOSTUNREACH), "No route to host", Failure, false},
-    {"network unreachable", CODE(ENETUNREACH, WSAENETUNREACH), "Network is unreachable", Failure, false},
-    {"network down", CODE(ENETDOWN, WSAENETDOWN), "Network is down", Failure, false},
-    {"would block", CODE(EWOULDBLOCK, WSAEWOULDBLOCK), "Resource temporarily unavailable", NothingYet, false},
-    {"not connected", CODE(ENOTCONN, WSAENOTCONN), "Transport endpoint is not connected", PeerGone, false},
+    {"refused", CODE(ECONNREFUSED), "Connection refused", Failure, false},
+    {"reset", CODE(ECONNRESET), "Connection reset by peer", PeerGone, false},
+    {"aborted", CODE(ECONNABORTED), "Software caused connection abort", PeerGone, false},
+    {"timed out", CODE(ETIMEDOUT), "Connection timed out", Failure, false},
+    {"no route", CODE(EHOSTUNREACH), "No route to host", Failure, false},
+    {"network unreachable", CODE(ENETUNREACH), "Network is unreachable", Failure, false},
+    {"network down", CODE(ENETDOWN), "Network is down", Failure, false},
+    {"would block", CODE(EWOULDBLOCK), "Resource temporarily unavailable", NothingYet, false},
+    {"not connected", CODE(ENOTCONN), "Transport endpoint is not connected", PeerGone, false},
     // Linux reports a write after the peer went as EPIPE (below), never this.
-    {"shut down", CODE(ESHUTDOWN, WSAESHUTDOWN), "Cannot send after transport endpoint shutdown",
-     ON(Failure, PeerGone), false},
-    {"address in use", CODE(EADDRINUSE, WSAEADDRINUSE), "Address already in use", Failure, false},
-    {"address not available", CODE(EADDRNOTAVAIL, WSAEADDRNOTAVAIL), "Cannot assign requested address", Failure,
-     false},
-    {"access", CODE(EACCES, WSAEACCES), "Permission denied", Failure, false},
-    {"invalid", CODE(EINVAL, WSAEINVAL), "Invalid argument", Failure, false},
-    {"too many files", CODE(EMFILE, WSAEMFILE), "Too many open files", Failure, false},
-    {"no buffers", CODE(ENOBUFS, WSAENOBUFS), "No buffer space available", Failure, false},
-    {"interrupted", CODE(EINTR, WSAEINTR), "Interrupted system call", Interrupted, false},
-    {"name not known", CODE(EAI_NONAME, WSAHOST_NOT_FOUND), "Name or service not known", Failure, true},
-    {"resolver busy", CODE(EAI_AGAIN, WSATRY_AGAIN), "Temporary failure in name resolution", Failure, true},
+    {"shut down", CODE(ESHUTDOWN), "Cannot send after transport endpoint shutdown", ON(Failure, PeerGone), false},
+    {"address in use", CODE(EADDRINUSE), "Address already in use", Failure, false},
+    {"address not available", CODE(EADDRNOTAVAIL), "Cannot assign requested address", Failure, false},
+    {"access", CODE(EACCES), "Permission denied", Failure, false},
+    {"invalid", CODE(EINVAL), "Invalid argument", Failure, false},
+    {"too many files", CODE(EMFILE), "Too many open files", Failure, false},
+    {"no buffers", CODE(ENOBUFS), "No buffer space available", Failure, false},
+    {"interrupted", CODE(EINTR), "Interrupted system call", Interrupted, false},
+    {"name not known", ON(EAI_NONAME, WSAHOST_NOT_FOUND), "Name or service not known", Failure, true},
+    {"resolver busy", ON(EAI_AGAIN, WSATRY_AGAIN), "Temporary failure in name resolution", Failure, true},
 #ifndef _WIN32
     {"broken pipe", EPIPE, "Broken pipe", PeerGone, false},
 #endif
@@ -90,12 +91,12 @@
     }
 
     // What the table leaves to the system still reads as one clean phrase.
-    const std::string other = os::SocketErrorText(CODE(EOPNOTSUPP, WSAEOPNOTSUPP));
+    const std::string other = os::SocketErrorText(CODE(EOPNOTSUPP));
     check(!other.empty() && other.back() != '.' && other.back() != '\n' && other.back() != '\r',
           "an error outside the table: \"" + other + "\"");
 
     try {
-        os::ThrowSocketError(CODE(ECONNREFUSED, WSAECONNREFUSED), "cannot listen on 127.0.0.1:1");
+        os::ThrowSocketError(CODE(ECONNREFUSED), "cannot listen on 127.0.0.1:1");
         check(false, "ThrowSocketError returned");
     } catch (const std::system_error &e) {
         check(std::string(e.what()) == "cannot listen on 127.0.0.1:1: Connection refused",
